The command words of the viewer are hard to review and to extend. The words that each switch on a `uint8_t` indicator are read by separate statements spread over `LitMotsCommande`, some with `=` and some with `|=`, and the wrong choice would silently erase what a start mode has set. The precedence of `MONITORING_LOCAL`, `MULTI`, `MAGNETO` and `ZONES` is buried in an `else if` chain. I want these words, the indicators they set and that precedence declared together in one place, so that a new word is a one-line addition. The result must stay identical for any command line.

`LitMotsCommande` currently handles the independent words one statement at a time. `MotDXOUI` is assigned before the DirectX decision, while `PAS_DE_STOCKAGE`, `DIRECT`, `DEBUG`, `NOMAG`, `NOAFF` and `HEBERGE` are read in a block after the start mode. Separately, `LitModeDemarrage` tests four words in an `else if` chain. To know which word sets which indicator, I have to read both functions.

The awkward point is the mix of `=` and `|=`. `ModeDirect` has two sources: the `ZONES` branch sets it to 1, and the word `DIRECT` sets it too. The statement for `DIRECT` therefore has to use `|=`, because a plain `=` there would reset the indicator to 0 on a line that holds `ZONES` alone. `SansStockage` also uses `|=`, although nothing around it sets it earlier, and the four words after `DIRECT` use `=`. The code is correct today, but somebody who copies the nearest line for a new word can pick the wrong operator without any complaint from the compiler.

I will describe the words as data. An independent word is a text and a pointer to the `uint8_t` member of `MotsCommande` that it switches on. A start mode needs more: a first indicator, an optional second one, and whether the monitor digits are still read. `MONITORING_LOCAL` and `ZONES` each set two indicators, and `ZONES` is the one mode that stops the digits from being read. I prefer two small tables to one, because the independent words all apply together, whereas the start modes exclude one another. A single table would need an extra marker to tell the two rules apart.

The loop over the independent words writes 1 when the word is present and writes nothing otherwise. Since `MotsCommande` initialises these members to 0, an absent word still leaves 0. This removes the choice between `=` and `|=`, and the order between this loop and `LitModeDemarrage` no longer affects the indicators. The loop over the start modes stops at the first word found, so the order of the table is the precedence that the `else if` chain expresses today. The comment above `LitModeDemarrage` remains true.

One ordering constraint does remain. The line right after the `MotDXOUI` assignment tests `mots.MotDXOUI` to decide `ModeDirectX`, so the loop has to stand where that assignment stands. If I put it where the later block is, `DXOUI` would no longer force `ModeDirectX`. I leave `UNIQUE` out of the table, because `Unique` is a `bool` and a pointer to a `uint8_t` member cannot designate it. Changing its type would alter the struct in the header for no benefit.

Take the line `ZONES 2`. Today the chain reaches its last branch, sets `DemarrageMagneto` and `ModeDirect` to 1 and returns false, so `LitEcran` is not called and `EcranDemarrage` stays 0. The `|=` for `DIRECT` then keeps `ModeDirect` at 1. With the tables, the independent words find nothing, the `ZONES` entry sets the same two indicators, and its flag makes the function return false, so the digit 2 is still ignored.

Now take `MULTI MAGNETO NOMAG 3`. Today `MULTI` wins, so `ModeMultiSites` is 1 and `DemarrageMagneto` stays 0, while `NOMAG` sets `SansMagneto` to 1. The function returns true, so the digits are read and `EcranDemarrage` becomes 3. With the tables, `SansMagneto` is set first, then the `MULTI` entry ends the search before `MAGNETO` is considered, and the digits are still read. The final values are the same.

The header documents the words as case-sensitive substrings found anywhere in the line, and I keep using `Contient` for exactly that reason. The existing test compares whole results for given lines, so it should pass unmodified. The cases worth pinning down are `ZONES` without `DIRECT`, two start modes on one line in the reverse of their precedence, `MONITORING_LOCAL` with both of its indicators, and `DXOUI` with a file character of 0, which must still give `ModeDirectX` equal to 1.

@@ -3,6 +3,37 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// A word that counts whatever else the line holds, and the indicator it sets.
+struct MotSimple {
+    std::string_view Mot;
+    uint8_t MotsCommande::*Indicateur;
+};
+
+constexpr MotSimple MotsSimples[] = {
+    {"DXOUI", &MotsCommande::MotDXOUI},
+    {"PAS_DE_STOCKAGE", &MotsCommande::SansStockage},
+    {"DIRECT", &MotsCommande::ModeDirect},
+    {"DEBUG", &MotsCommande::ModeDebug},
+    {"NOMAG", &MotsCommande::SansMagneto},
+    {"NOAFF", &MotsCommande::SansAffichage},
+    {"HEBERGE", &MotsCommande::ModeHeberge},
+};
+
+struct ModeDemarrage {
+    std::string_view Mot;
+    uint8_t MotsCommande::*Indicateur;
+    uint8_t MotsCommande::*SecondIndicateur; // nullptr when the word sets only one
+    bool EcranLu;                            // the monitor digits are read with this mode
+};
+
+// In order of precedence: the first one given is the only one to take effect.
+constexpr ModeDemarrage ModesDemarrage[] = {
+    {"MONITORING_LOCAL", &MotsCommande::MonitoringLocal, &MotsCommande::EnregistreurLocal, true},
+    {"MULTI", &MotsCommande::ModeMultiSites, nullptr, true},
+    {"MAGNETO", &MotsCommande::DemarrageMagneto, nullptr, true},
+    {"ZONES", &MotsCommande::DemarrageMagneto, &MotsCommande::ModeDirect, false},
+};
 
 bool Contient(std::string_view ligne, std::string_view mot)
 {
@@ -21,16 +52,13 @@
 // False when ZONES took effect: the monitor digits are then not read.
 bool LitModeDemarrage(std::string_view ligne, MotsCommande& mots)
 {
-    if (Contient(ligne, "MONITORING_LOCAL"))
-        mots.MonitoringLocal = mots.EnregistreurLocal = 1;
-    else if (Contient(ligne, "MULTI"))
-        mots.ModeMultiSites = 1;
-    else if (Contient(ligne, "MAGNETO"))
-        mots.DemarrageMagneto = 1;
-    else if (Contient(ligne, "ZONES")) {
-        mots.DemarrageMagneto = mots.ModeDirect = 1;
-        return false;
-    }
+    for (const ModeDemarrage& mode : ModesDemarrage)
+        if (Contient(ligne, mode.Mot)) {
+            mots.*mode.Indicateur = 1;
+            if (mode.SecondIndicateur != nullptr)
+                mots.*mode.SecondIndicateur = 1;
+            return mode.EcranLu;
+        }
     return true;
 }
 
@@ -54,18 +82,14 @@
         mots.ConnexionAuto = 1;
         mots.UtilisateurAuto = UtilisateurApresLogin(ligne, p + Login.size());
     }
-    mots.MotDXOUI = Contient(ligne, "DXOUI");
+    for (const MotSimple& simple : MotsSimples)
+        if (Contient(ligne, simple.Mot))
+            mots.*simple.Indicateur = 1;
     if (mots.MotDXOUI)
         mots.ModeDirectX = 1;
     else
         mots.ModeDirectX = !fichierDirectX.empty() && zr8::atol32(fichierDirectX.substr(0, 1)) != 0;
     if (LitModeDemarrage(ligne, mots))
         LitEcran(ligne, mots);
-    mots.SansStockage |= Contient(ligne, "PAS_DE_STOCKAGE");
-    mots.ModeDirect |= Contient(ligne, "DIRECT");
-    mots.ModeDebug = Contient(ligne, "DEBUG");
-    mots.SansMagneto = Contient(ligne, "NOMAG");
-    mots.SansAffichage = Contient(ligne, "NOAFF");
-    mots.ModeHeberge = Contient(ligne, "HEBERGE");
     return mots;
 }
